The in-memory log in the publisher tests can fail a batch in only two ways: it refuses the batch before storing anything, or it stops at an event that also fails when appended alone. A log can also lose its disk partway through a batch, or report an error after the last event is written, and then accept the remaining events one by one. The publisher promises to recover from this, but no case checks it. Cover batches that fail after keeping some or all of their events, and check that the stored entries stay linked in order.

The test log has three settings that decide how a batch ends. With `refuseBatches` set, `appendAll` records the batch size and throws before anything is stored. Otherwise it hands the whole batch to the default `AgentEventLog::appendAll`, which appends one event after another, so the batch breaks only where `append` itself throws, for instance at `failingEvent`. That second failure is permanent: an event that stops the batch also stops the retry.

So one combination is unreachable: a batch that stores part of its events, throws, and is followed by single appends that succeed. The header of `PublicEventPublisher` says that when the batch call fails, the events the log did not keep are appended one at a time. The four present cases test half of that at a time. The refused batches start the retry from an empty prefix, and the one case with a stored prefix, "a", ends at "b" because "b" always fails.

This leaves room for a real mistake. Suppose the publisher retried only when the batch had stored nothing, and otherwise broadcast the stored prefix and rethrew the batch error. In the third case that gives "a" stored, "a" broadcast and a failed publish, which is exactly what the table expects. The refused batches would pass as well, since nothing was kept. The table cannot tell that publisher from the documented one.

I want the log to say how many leading events a batch keeps before it throws. A count covers more than the boolean does, because zero means the same as a refused batch. I therefore replace `refuseBatches` with an optional count, `batchKeeps`, instead of placing a second switch next to it. Two switches would allow a contradictory setup, with a batch both refused and partly kept, and a reader would have to learn which one wins. When the count is absent, the batch goes to the base class as it does today, which the third case still needs.

Another way would be to make `failingEvent` fail once and then succeed. That gives a stored prefix with a working retry, but it cannot express a batch that stores its last event and then reports an error, because no event is left to fail on. It would also make `append` change its own configuration, so the outcome would depend on how many calls came before. The count belongs to the batch call and leaves `append` alone.

Inside `appendAll` the count has to be read while the mutex is held, like the other switches, and the mutex must be released before the base call, because `append` takes the same non-recursive mutex. I copy the count into a local variable in the inner block and act on it afterwards. The batch is cut to the smaller of the count and its own size, so a count above the size stores everything and never makes up default events. The size is still recorded first, so `batchSizes` goes on reporting what the publisher handed over and not what was kept.

Take the batch "a", "b", "c" with no event that fails alone. Today the table can only refuse it whole, and the publisher then appends all three itself. With a count of 1, the log stores "a" as `e1` after the initial "before" entry `e0`, and throws. The publisher should recognise `e1` and append "b" and "c" as `e2` and `e3`, and the publish should succeed with "a", "b", "c" stored once each. A publisher that forgot the kept entry would store "a" twice, and the comparison of `stored` with `expected` would fail.

The upper edge is a count of 3. Here every event is stored although the call throws, so nothing remains to append and no single append can fail. By the header's wording the publish then succeeds and returns the id of the last entry. I also want a count of 1 with "c" failing alone: the batch keeps "a", the retry stores "b", and the publish fails at "c". That leaves "a" and "b", so the surviving entries come from both sources, which no present case produces.

Once entries come from two sources, their links matter too. The test now compares the stored events with the expected ones, but that comparison says nothing about `parentId`. A retry that attached "b" under the leaf from before the batch would still store the right events in the right order, yet it would split the branch. I check that each entry names the previous one as its parent, and I do so before "before" is dropped, so the first event of the run is covered as well.

The four present cases keep their expectations; only the way they state the batch failure changes, with zero for the refused ones and an absent count for the third. The opening comment and the comment on the setting both need new wording, because the setting no longer fails a batch only as a whole. The message thrown for a failed batch changes too, which should matter to nobody, since the table looks only at whether an `AgentError` arrives.

@@ -2,9 +2,9 @@
  * Exercises a publisher that appends durable events to a log and then hands them to subscribers,
  * while live events go straight out. The tests subscribe to a broadcaster first, publish, call
  * finish, and only then drain the stream, comparing what arrived with what the in-memory log
- * holds. That log numbers entries, links each to a parent and can fail a single append or a whole
- * batch. The cases cover single events, mixed runs, a null log, storage failures and several
- * threads publishing at once.
+ * holds. That log numbers entries, links each to a parent and can fail a single append, or a
+ * batch after keeping none, some or all of its events. The cases cover single events, mixed runs,
+ * a null log, storage failures and several threads publishing at once.
  */
 #include "agent/harness/public_event_publisher.hpp"
 
@@ -78,16 +78,21 @@
     leaf_ = leaf;
   }
 
-  // Records the batch size before it may refuse, so refused batches are counted too. The inner
+  // Records the batch size before it may fail, so failed batches are counted too. The inner
   // block releases the mutex before the base call, because append takes the same non-recursive
   // mutex and would deadlock if reached with it held.
   std::vector<AgentEventEntry> appendAll(std::vector<AgentEvent> events) override {
+    std::optional<std::size_t> kept;
     {
       std::scoped_lock lock(mutex_);
       batchSizes_.push_back(events.size());
-      if (refuseBatches) throw std::runtime_error("batch refused");
-    }
-    return AgentEventLog::appendAll(std::move(events));
+      kept = batchKeeps;
+    }
+    if (!kept) return AgentEventLog::appendAll(std::move(events));
+    // The leading events are stored as usual and stay stored, although the call then throws.
+    events.resize(std::min(*kept, events.size()));
+    (void)AgentEventLog::appendAll(std::move(events));
+    throw std::runtime_error("batch cut short");
   }
 
   std::vector<std::size_t> batchSizes() {
@@ -105,8 +110,10 @@
   bool failAppends = false;
   // Fails the append of this one event.
   std::optional<AgentEvent> failingEvent;
-  // Fails every batch before storing any of it, as a log that writes a batch whole does.
-  bool refuseBatches = false;
+  // When set, every batch stores this many of its leading events (all of them when it has fewer)
+  // and then fails. 0 acts as a log that writes a batch whole and refuses it; a larger number as
+  // one that fails partway, or only after the last event.
+  std::optional<std::size_t> batchKeeps;
 
  private:
   std::mutex mutex_;
@@ -226,23 +233,30 @@
 TEST(PublicEventPublisher, FailedBatchKeepsTheEventsBeforeTheOneThatFails) {
   struct Case {
     const char* name;
-    bool refuseBatches;  // else the batch keeps what it stored before the failing event
+    // Without a number the batch keeps what it stored before the failing event.
+    std::optional<std::size_t> batchKeeps;
     std::optional<std::string> failing;
     std::vector<std::string> kept;
   };
   // In the third case the batch stores "a" and then throws at "b". The retry has to notice that
-  // "a" is already there, or it would be stored twice.
+  // "a" is already there, or it would be stored twice. In the last four the batch fails although
+  // the event it stopped at can be stored, so the retry has to go on from the kept events; when
+  // all of them were kept, nothing is left to append and the publish succeeds.
   const Case cases[] = {
-      {"batch refused whole, every event fine", true, std::nullopt, {"a", "b", "c"}},
-      {"batch refused whole, the second fails", true, "b", {"a"}},
-      {"batch keeps its prefix, the second fails", false, "b", {"a"}},
-      {"batch refused whole, the first fails", true, "a", {}},
+      {"batch refused whole, every event fine", 0, std::nullopt, {"a", "b", "c"}},
+      {"batch refused whole, the second fails", 0, "b", {"a"}},
+      {"batch keeps its prefix, the second fails", std::nullopt, "b", {"a"}},
+      {"batch refused whole, the first fails", 0, "a", {}},
+      {"batch keeps one event, the others fine", 1, std::nullopt, {"a", "b", "c"}},
+      {"batch keeps two events, the last fine", 2, std::nullopt, {"a", "b", "c"}},
+      {"batch keeps every event and still fails", 3, std::nullopt, {"a", "b", "c"}},
+      {"batch keeps one event, the third fails", 1, "c", {"a", "b"}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     auto log = std::make_shared<MemoryEventLogForPublisher>();
     (void)log->append(durableEvent("before"), std::nullopt);
-    log->refuseBatches = testCase.refuseBatches;
+    log->batchKeeps = testCase.batchKeeps;
     if (testCase.failing) log->failingEvent = durableEvent(*testCase.failing);
     EventBroadcaster broadcaster;
     PublicEventPublisher publisher(log, broadcaster);
@@ -260,6 +274,10 @@
 
     EXPECT_EQ(failed, testCase.failing.has_value());
     auto entries = log->entries();
+    // Whether the batch or the retry stored it, each entry hangs under the one before it.
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+      EXPECT_EQ(entries[index].parentId, std::optional(entries[index - 1].id));
+    }
     // Drops the "before" entry, which was appended directly to the log and so was never broadcast.
     entries.erase(entries.begin());
     std::vector<AgentEvent> expected;
